The check command's code says the same things several times. The two ways it can fail each write their own message to standard error and pick the exit status by hand. Its result lines are printed in two separate places. Its two command-line values are kept apart from each other, and the goal corn default is restated although the maze loader's options already define it. These copies can drift apart whenever one is changed. Please simplify this so that each is settled once. The output, messages, exit statuses, options and defaults must stay exactly as they are.

The check command does a small job, but its code repeats itself in three ways. `run_check` has two failure branches, one for a maze that cannot be loaded and one for a failed write to standard output. Each calls `std::fprintf` on `stderr` and then returns a literal 2. The lines of the result go to standard output from `print_fault` and from the loop over `loaded.mended`, each with its own `"%s\n"` format. Finally, `add_check_command` makes two shared pointers, `path` and `goal_corn`, only so that one callback can capture both and pass them to one function.

The `goal_corn` pointer carries a subtler repetition. It starts at 1, and `run_check` wraps the value in a `MazeLoadOptions`, whose own `goal_corn` member already defaults to 1. If the loader's default ever changed, this command would silently keep the old one. Holding a `MazeLoadOptions` from the start removes the second default and the wrapping. `add_goal_corn_option` takes an `int32_t&`, so it can bind directly to the member inside that struct.

I therefore group the path and the load options in a `CheckArguments` struct, owned by one shared pointer. The lifetime needs care here: the option parser writes through references into that object after `add_check_command` has returned, so something has to keep it alive. The callback captures the shared pointer by value, just as it captures the two present pointers, so the object lives as long as the callback does. Plain locals captured by reference would dangle, which is why I keep shared ownership and only reduce the number of owned objects.

For the failures I add `fail_check`, which writes a message with a line end to standard error and returns 2, so each branch becomes a single return statement. I considered named constants for the exit statuses instead, but they would leave both `std::fprintf` calls in place, and 0 and 1 occur only in the final return. For the result lines, `print_line` takes a `std::string`, which both `maze_fault_text` and the elements of `loaded.mended` already supply. I keep `print_fault` as a separate function, because `maze_check` needs a plain function pointer with a `void*` context.

The write error needs one detail right. The present literal is `"write error on file\nstandard output\n"`, with its own final line end. Since `fail_check` adds that line end, the message I pass must stop after `standard output`, or a blank line would follow it. The line break in the middle stays in the message. It is safe to pass through the helper because it is an argument to `%s` and not a format string.

Two inputs show that behaviour holds. Suppose a file cannot be opened: today the null `maze` leads to the text of `maze_load_message` plus a line end on standard error, and the status is 2. With `fail_check` the same text gets the same line end and the same 2. Now suppose a contest text has one entry in `loaded.mended` and `maze_check` returns 0. Today that entry is printed, `faults` is 1 and the status is 1. Afterwards the entry goes through `print_line`, the sum is still 1 and so is the status. The mended entries still come before the faults of `maze_check`, because the loop still runs first.

`add_check_command` keeps its signature, so the registration in the main program needs no change. A test should pin the exact standard error bytes and status 2 for a missing file and, where a full device is available, for a failed write. It should also cover a clean maze with status 0 and a mended contest text with status 1. Running a contest text with the goal corn option omitted, and again with it set, would confirm that the parser really writes into the struct that the callback reads.

@@ -12,40 +12,53 @@
 
 namespace {
 
+// What the command line tells the command.
+struct CheckArguments {
+    std::string path;
+    MazeLoadOptions options;
+};
+
+void print_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+}
+
+// Says on standard error why the check failed; returns the exit status for it.
+int fail_check(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
 void print_fault(void* context, const MazeFault& fault) {
     const Maze& maze = *static_cast<const Maze*>(context);
-    std::printf("%s\n", maze_fault_text(maze, fault).c_str());
+    print_line(maze_fault_text(maze, fault));
 }
 
-int run_check(const std::string& path, int32_t goal_corn) {
+int run_check(const CheckArguments& arguments) {
     MazeLoadReport loaded;
-    std::unique_ptr<Maze> maze = maze_load_file(path, MazeLoadOptions{goal_corn}, loaded);
-    if (!maze) {
-        std::fprintf(stderr, "%s\n", maze_load_message(path, loaded).c_str());
-        return 2;
-    }
+    std::unique_ptr<Maze> maze = maze_load_file(arguments.path, arguments.options, loaded);
+    if (!maze)
+        return fail_check(maze_load_message(arguments.path, loaded));
     // What the reader of a contest text mended is a fault of the file,
     // though the maze read from it keeps the rules.
     for (const std::string& line : loaded.mended)
-        std::printf("%s\n", line.c_str());
+        print_line(line);
     int64_t faults = static_cast<int64_t>(loaded.mended.size()) + maze_check(*maze, print_fault, maze.get());
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "write error on file\nstandard output\n");
-        return 2;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail_check("write error on file\nstandard output");
     return faults == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 void add_check_command(CLI::App& app, int& status) {
-    auto path = std::make_shared<std::string>();
-    auto goal_corn = std::make_shared<int32_t>(1);
+    auto arguments = std::make_shared<CheckArguments>();
     CLI::App* command =
         app.add_subcommand("check", "Read a maze file as the simulator does and list where it breaks the maze rules");
-    command->add_option("FILE", *path, "The maze (a .maz file or a micromouse contest text), or - for standard input")
+    command
+        ->add_option("FILE", arguments->path,
+                     "The maze (a .maz file or a micromouse contest text), or - for standard input")
         ->required();
-    add_goal_corn_option(*command, *goal_corn);
+    add_goal_corn_option(*command, arguments->options.goal_corn);
     command->footer(
         "Prints one line per broken rule and exits with 0 when there is none, 1 when\n"
         "there are some, 2 when the file cannot be read. Fields are named (x, y):\n"
@@ -57,5 +70,5 @@
         "Examples:\n"
         "  scuttel check lab.maz && echo \"lab.maz is fine\"\n"
         "  scuttel generate --seed 7 | scuttel check -");
-    command->callback([path, goal_corn, &status] { status = run_check(*path, *goal_corn); });
+    command->callback([arguments, &status] { status = run_check(*arguments); });
 }
